Working out the document order of a snapshot costs more than it should. Every stored node's slot is first marked as unplaced, the walk then holds whole lists of child ids on its stack, and a last pass visits every stored node again, even when the walk has reached them all. Please make this cheaper, especially for wide trees, and keep every position exactly as it is now, including for ids listed twice, ids without a node and nodes not reached from the root. A store that fails part-way must also not leave an empty slot counted as holding a node.

`ensure_document_order` does its work in three passes once it finds the order stale. It writes `kUnplaced` into the slot of every node that `nodes()` yields, it walks from node 0 with a stack of ids, and it goes through `nodes()` again to give the leftovers their places. The result is right, but only the middle pass does work that an ordinary snapshot needs.

The marking pass exists because the walk needs to know two things about an id: whether a node is stored under it, and whether it already has a place. The first comes from `slot->node`, the second from comparing `document_position` with the marker. Since the positions of the previous order are still in the slots, they have to be overwritten before they can serve as a marker, and that touches every stored slot once just to prepare it.

The last pass has a similar cost. In a snapshot where every node is reached from the root it finds nothing to place, yet it still looks up each slot and compares its position with `kUnplaced` to learn that.

The stack is the third cost. When a node is placed, all of its children are pushed in reverse. Take a root with 50000 children that are all leaves: after the root is placed, the stack holds 50000 ids, copied from a list that already exists and cannot change while the order is being worked out, because changing the tree requires exclusive access. The memory follows the width of the tree, although a pre-order walk only has to remember its place in each open list.

Each page already has what the first and last passes work out. Its `present` words have one bit per slot that says whether the slot holds a node, and `take` and `store` maintain them. A copy of those words is the set of nodes still to be placed. Clearing a bit when its node gets a place answers both questions in one test, because the bit is clear for an id without a node and for an id met before. Whatever is still set after the walk is the group of unreached nodes, and reading the words from low to high gives them in id order. I put this into a small class, `UnplacedNodes`, local to the source file.

For the walk I replace the stack of ids with a stack of frames, each a pointer to a list of children and the position of the next entry. A list leaves the stack as soon as its last entry has been read and before that entry is placed, so a chain of only children never holds more than one frame. A node without children opens no frame, and therefore every frame on the stack has an entry left to read. For the wide root above, the stack holds one frame instead of 50000 ids.

The small example in the present comment shows that the order is the same. Root 0 lists 1 and 2, and 1 lists 3. Today the stack goes from 0 to 2 and 1 with 1 on top, then to 2 and 3 with 3 on top, and the places come out as 0, 1, 3, 2. In the new form the first word starts with its four lowest bits set. Placing 0 opens the list 1, 2; reading 1 places it and opens the list 3; reading 3 drops that list and places 3; reading 2 drops the root's list and places 2. The places are again 0, 1, 3, 2, the word is zero, and the final step calls nothing.

The awkward inputs need a second example. Suppose nodes 0, 1 and 5 are stored, and the root lists 1, 70 and 1 again. Today 1 gets position 1, 70 is skipped for want of a node, the second 1 is skipped because its position is no longer `kUnplaced`, and the last pass gives 5 position 2. In the new form, 70 is bit 6 of word 1, which is clear, so `remove` returns false. The second 1 fails in the same way because its bit was cleared the first time. Bit 5 of word 0 is still set at the end, and `for_each` gives node 5 position 2.

Ids outside the pages need the same care that `slot_at` takes today. `remove` compares the page number with the number of pages before it reads a word, so a listed id beyond the last page is simply not there. A page that has been freed is a null pointer in `pages_`, and its words stay zero. If node 0 is not stored, `place(0)` does nothing, no frame is opened, and all nodes get their places in id order, as they do today.

One detail in the loop is easy to get wrong. `place` may push onto `frames`, which can move its elements, so the reference to the top frame must not be used after that call. I therefore copy the child id and advance the position first, and call `place` last. The pointers to the lists themselves are safe, because they refer to the children of stored nodes and not to anything inside `frames`.

Relying on the bits makes their accuracy matter more. Today the walk tests `slot->node` itself, but `store` sets the bit and raises both counts before it writes the scanned texts and interns the role. Those two steps can probably run out of memory, since both put strings into growing storage. An exception there leaves a bit set and a node counted while the slot is empty, and the new walk would then read a null node. I move the counting and the marking behind `slot.node = std::move(node)`, so a set bit always means that a node is there. Replacing a stored node still changes neither the counts nor the bit, because `replaces` is read before the assignment and that path returns early.

`take` and `store` each spell out the arithmetic for word and bit by hand. With a third user I give the arithmetic one home, in `present_word` and `present_bit`, and have all three places use it. The order in which `take` moves the node out, lowers the counts and clears the bit does not change.

I considered keeping the marker and replacing only the stack, but both full passes over the stored nodes would remain. A hash set of placed ids would avoid the marking, but it would allocate per node and would not give the leftovers without another pass over the stored nodes. The copied words cost one bit per slot, which is 128 bytes for a page of 1024 slots, and that includes freed pages. That is small next to the slots themselves. The locking around the work stays as it is, and the release store that publishes the positions still comes after the last of them is written.

Tests should compare whole lists of positions rather than single nodes. The useful cases are the four-node tree above, a root with more children than one page has slots, a long chain of only children, a list that names an id twice or names one that was taken, and a subtree whose parent is missing. Another case should take a node, put it back and ask again, which checks that old positions do not leak into the new order. The failing store is hard to provoke without an allocator that throws, so I would check that one by reading the order of the statements.

@@ -9,7 +9,10 @@
 #include "wrapper/tree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bridge/jab_api.h"
@@ -19,6 +22,54 @@
 #include "wrapper/subtree_walk.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a page's `present` words record that a slot holds a node: slot 70, for example, is bit 6
+// of word 1.
+constexpr std::size_t present_word(std::size_t index) { return index / 64; }
+constexpr std::uint64_t present_bit(std::size_t index) { return std::uint64_t{1} << (index % 64); }
+
+// The stored nodes that have no place in document order yet. It starts as a copy of the pages'
+// `present` words, so no slot has to be marked before the walk.
+class UnplacedNodes {
+ public:
+  explicit UnplacedNodes(const Tree::Pages& pages) : words_(pages.size()) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      if (pages[page]) words_[page] = pages[page]->present;  // the words of a freed page stay 0
+    }
+  }
+
+  // False when no node is stored under the id, or when it was removed before.
+  bool remove(NodeId id) {
+    const NodeId page = id >> Tree::kPageBits;
+    if (page >= words_.size()) return false;
+    const std::size_t index = id & (Tree::kPageSize - 1);
+    std::uint64_t& word = words_[page][present_word(index)];
+    if ((word & present_bit(index)) == 0) return false;
+    word &= ~present_bit(index);
+    return true;
+  }
+
+  // Calls `visit(id)` for every id not removed, in ascending order.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (std::size_t page = 0; page < words_.size(); ++page) {
+      for (std::size_t word = 0; word < words_[page].size(); ++word) {
+        // Each step clears the lowest bit that is set.
+        for (std::uint64_t bits = words_[page][word]; bits != 0; bits &= bits - 1) {
+          const std::size_t index = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+          visit((static_cast<NodeId>(page) << Tree::kPageBits) | index);
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<std::array<std::uint64_t, Tree::kPageSize / 64>> words_;
+};
+
+}  // namespace
 
 // Relaxed order is enough: the number only has to be unique and publishes no other data.
 std::uint64_t Tree::take_serial() {
@@ -198,7 +249,7 @@
   --stored_;
   std::unique_ptr<Page>& page = pages_[id >> kPageBits];
   const std::size_t index = id & (kPageSize - 1);
-  page->present[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+  page->present[present_word(index)] &= ~present_bit(index);
   page->texts.clear(index);
   // This comes last because slot, present and texts all lie in the page that goes when its final
   // node is taken.
@@ -222,15 +273,8 @@
   const std::size_t index = id & (kPageSize - 1);
   Slot& slot = page->slots[index];
   forget_document_order();
-  if (!slot.node) {
-    ++stored_;
-    ++page->stored;
-    // Index 70, for example, is bit 6 of word 1. Replacing a stored node changes neither the bit
-    // nor the counts.
-    page->present[index / 64] |= std::uint64_t{1} << (index % 64);
-  } else {
-    slot.node->texts_ = nullptr;  // dropped below
-  }
+  const bool replaces = slot.node != nullptr;
+  if (replaces) slot.node->texts_ = nullptr;  // dropped below
   // The columns must be set before write_scan_texts, which writes the node's texts to them.
   node->texts_ = &page->texts;
   node->write_scan_texts();
@@ -239,6 +283,12 @@
   slot.index_in_parent = node->index_in_parent();
   slot.siblings_by_id = siblings_by_id;
   slot.node = std::move(node);
+  // Replacing a stored node changes neither the bit nor the counts.
+  if (replaces) return;
+  // Only now, so that an exception above cannot leave an empty slot marked as holding a node.
+  ++stored_;
+  ++page->stored;
+  page->present[present_word(index)] |= present_bit(index);
 }
 
 void Tree::ensure_document_order() const {
@@ -247,27 +297,33 @@
   // Another reader may have done the work while this one waited for the mutex, which also makes a
   // relaxed load enough here.
   if (order_->valid.load(std::memory_order_relaxed)) return;
-  constexpr std::uint32_t kUnplaced = ~std::uint32_t{0};
-  for (const auto& [id, node] : nodes()) slot_at(id)->document_position = kUnplaced;
+  // A list of children that the walk is in; `position` is the entry to read next.
+  struct Frame {
+    const std::vector<NodeId>* children;
+    std::size_t position = 0;
+  };
   std::uint32_t next = 0;
-  std::vector<NodeId> stack;
-  if (get(0) != nullptr) stack.push_back(0);
-  while (!stack.empty()) {
-    const NodeId id = stack.back();
-    stack.pop_back();
+  UnplacedNodes unplaced(pages_);
+  std::vector<Frame> frames;
+  auto place = [&](NodeId id) {
+    // Listed ids without a stored node take no place, and an id met twice keeps its first one.
+    if (!unplaced.remove(id)) return;
     const Slot* slot = slot_at(id);
-    // Listed ids without a stored node take no place, and an id met twice keeps its first one.
-    if (slot == nullptr || !slot->node || slot->document_position != kUnplaced) continue;
     slot->document_position = next++;
     const std::vector<NodeId>& children = slot->node->children();
-    // Pushed in reverse, the first child is on top and comes next. With root 0 listing 1 and 2,
-    // and 1 listing 3, the order is 0, 1, 3, 2.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
-  for (const auto& [id, node] : nodes()) {
-    const Slot* slot = slot_at(id);
-    if (slot->document_position == kUnplaced) slot->document_position = next++;
-  }
+    if (!children.empty()) frames.push_back(Frame{&children});
+  };
+  // With root 0 listing 1 and 2, and 1 listing 3, the order is 0, 1, 3, 2.
+  place(0);
+  while (!frames.empty()) {
+    Frame& frame = frames.back();
+    const NodeId child = (*frame.children)[frame.position++];
+    // A list goes once its last entry is read, so a chain of only children needs one frame.
+    if (frame.position == frame.children->size()) frames.pop_back();
+    place(child);  // invalidates references into frames
+  }
+  // What is left was not reached from the root.
+  unplaced.for_each([&](NodeId id) { slot_at(id)->document_position = next++; });
   // Pairs with the acquire load at the top: a reader that sees true also sees every position
   // written above.
   order_->valid.store(true, std::memory_order_release);
